The review timer tests never ask for the next review from inside a wake-up. The test reactor can only ask the clock to wake it again at once, which goes around the timer. An owner that still has work left when its slice ends would naturally ask the timer from there, so that path needs coverage. The tests should show that such requests are paced by credits like any other and pick up a credit regained along the way. The new review should count as pending until it is delivered or the reactor leaves its clock.

The Reviewer reactor has one way to carry on from inside onTime(). When continueAtOnce is set, it calls timeMinIs() with the current time on itself, and the comment above that call says that this bypasses the timer and spends no credit. When the flag is not set, onTime() records the wake-up and asks for nothing. So no wake-up in these tests ever calls doUpdateNextReview() from its own handler.

That is a gap worth closing, because the call from inside the handler is the delicate one. ReviewTimer promises that reviewPending() is true from the request until the clock has delivered that wake-up. When the handler makes the request, one wake-up has just been delivered and another is being asked for, both within the same onTime() call. The timer has to treat the first as finished and the second as outstanding. A timer that mixed the two up could pass a test that only asks from outside.

The clock's own rules make this case well defined. Before it calls onTime(), the clock sets the reactor's timeMin() back to kNever and raises its wakeupsDelivered() count. A request made in the handler therefore starts from a clean state. The timer probably compares that count with the one it stored when it was armed, although I only infer this from its member names. The tests should rest on the promised behaviour and not on that mechanism.

I give Reviewer a counter, requestsFromWakeup, which says how many more wake-ups end by asking the timer for the next review. A boolean like continueAtOnce would also work, but then the chain would never stop by itself, and each test would have to cut it off with a time or pass limit. With a counter, a test states exactly how many requests come from inside. It can then run the clock past the last one and check that nothing is left pending.

The two ways of carrying on must not both act in one wake-up. A reactor has at most one pending wake-up, and asking again replaces it, so a request through the timer followed by timeMinIs() at the current time would spend a credit and then lose its delay. I make the timer request the else branch of continueAtOnce. The at-once branch keeps its behaviour, and with the counter at its default of 0 a reactor that uses neither option still asks for nothing.

The position of the new call within onTime() matters too. pendingInsideWakeup is recorded before either branch runs, so it still answers whether the delivered review counts as pending while its handler runs. Had the request come first, the flag would be true for a perfectly correct timer, and the existing expectation that it is false would lose its meaning in the new tests.

The main case is a chain of six reviews: one request from the test at 100.0 and five from inside wake-ups. With the present reactor, the same first request followed by runUntil(100.5) delivers a single wake-up at about 100.01, because nothing asks for another. With requestsFromWakeup at 5, the wake-ups come at about 100.01, 100.02, 100.03, 100.04, 100.09 and 100.14, so runUntil returns 6. The first four requests each spend a credit and take kMinDelay, and the last two find none left and take kMaxDelay.

I check each delay against the previous wake-up rather than against absolute times. Each request in the chain is made at the moment of the previous wake-up, so the difference is exactly the delay that the timer chose. The tolerance is 1e-9, because the delays are float constants added to double times and the subtraction leaves a small rounding error. That tolerance is far below the gap between 0.01 and 0.05, so the check still tells the two delays apart.

The second case runs the chain long enough to regain a credit. The first credit is spent at 100.0 and the fill interval is one second, so a credit should be back by 101.02. Up to then there are four wake-ups at the short delay and nineteen at the long one, the last at about 100.99, which makes 23. The wake-up at about 101.04 then asks with one credit in hand and gets kMinDelay, and the one after it asks with none and gets kMaxDelay. This also shows that the many requests made without a credit do not restart the refill.

I stop that run at 101.02 on purpose. It lies between the wake-ups at about 100.99 and 101.04 and is past the refill at 101.0, so neither the count of 23 nor the credit depends on rounding at a boundary. From there runNext() delivers one wake-up at a time, so I can read timeMin() after each and compare it with the time of that wake-up plus the expected delay. The counter has to be 25 here, since all 25 wake-ups in the test ask again.

Pending state needs its own two cases. With one request from inside, the first runNext() must leave pendingInsideWakeup false but reviewPending() true, and the second must leave reviewPending() false, with two credits spent out of four. The other case detaches the reactor while the review asked for from inside is outstanding. The timer promises that a reactor leaving its clock ends the pending state, and the clock promises to cancel the wake-up, so reviewPending() must be false and pendingWakeups() must be 0.

Nothing in the timer or the clock has to change for this, as the tests call only what they already offer. The existing ContinueAtOnce test sets only continueAtOnce, so it still takes the same branch and keeps its expectations. The comment at the top of the file describes what Reviewer records, so it should also say that the reactor can carry on in two ways, at once through the clock or paced through the timer.

@@ -3,7 +3,8 @@
  * left, a requested wake-up is set minDelay ahead; once the credits are spent it is set maxDelay
  * ahead, and credits come back one per fillInterval, up to maxCredits. Virtual time starts at
  * 100.0, so every delay can be compared exactly. The Reviewer reactor records when each wake-up
- * came and whether the timer still reported it pending while it ran.
+ * came and whether the timer still reported it pending while it ran. It can also carry on from
+ * inside a wake-up: at once, by asking the clock itself, or paced, by asking the timer again.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,20 @@
     pendingInsideWakeup = timer->reviewPending();
     // Asks the clock to wake this reactor again at the current time, without going through the
     // timer, so no credit is spent.
-    if (continueAtOnce) timeMinIs(Kel::System::currentTime());
+    if (continueAtOnce) {
+      timeMinIs(Kel::System::currentTime());
+    } else if (requestsFromWakeup > 0) {
+      // Asks the timer for the next review, so the pacing rule applies to it.
+      --requestsFromWakeup;
+      timer->doUpdateNextReview();
+    }
   }
   Oru::ReviewTimer* timer = nullptr;
   std::vector<double> wokenAt;
   bool pendingInsideWakeup = true;
   bool continueAtOnce = false;
+  // How many more wake-ups ask the timer for the next review; not used while continueAtOnce is set.
+  unsigned requestsFromWakeup = 0;
 };
 
 class ReviewTimerTest : public ::testing::Test {
@@ -119,6 +128,20 @@
   EXPECT_FALSE(timer_.reviewPending());
 }
 
+TEST_F(ReviewTimerTest, ReviewTimer_RequestFromWakeup_PendingUntilItsOwnDelivery) {
+  reviewer_.requestsFromWakeup = 1;
+  timer_.doUpdateNextReview();
+  EXPECT_TRUE(clock_->runNext());
+  // The delivered review was no longer pending when the handler started; the one it asked for is.
+  EXPECT_FALSE(reviewer_.pendingInsideWakeup);
+  EXPECT_TRUE(timer_.reviewPending());
+  EXPECT_DOUBLE_EQ(reviewer_.timeMin(), reviewer_.wokenAt.back() + kMinDelay);
+  // The second wake-up asks for nothing more.
+  EXPECT_TRUE(clock_->runNext());
+  EXPECT_FALSE(timer_.reviewPending());
+  EXPECT_EQ(timer_.credits(), 2u);
+}
+
 TEST_F(ReviewTimerTest, ReviewTimer_CancelledWakeup_NotPending) {
   timer_.doUpdateNextReview();
   // Setting the reactor's time to kNever cancels the wake-up, and the timer then reports nothing
@@ -127,6 +150,17 @@
   EXPECT_FALSE(timer_.reviewPending());
 }
 
+TEST_F(ReviewTimerTest, ReviewTimer_RequestFromWakeup_ReactorLeavesClock_NotPending) {
+  reviewer_.requestsFromWakeup = 1;
+  timer_.doUpdateNextReview();
+  EXPECT_TRUE(clock_->runNext());
+  EXPECT_TRUE(timer_.reviewPending());
+  // Detaching the reactor cancels the review it asked for from inside its wake-up.
+  reviewer_.notifierIs(nullptr);
+  EXPECT_FALSE(timer_.reviewPending());
+  EXPECT_EQ(clock_->pendingWakeups(), 0u);
+}
+
 TEST_F(ReviewTimerTest, ReviewTimer_ContinueAtOnce_BypassesTimerAndSpendsNoCredit) {
   reviewer_.continueAtOnce = true;
   timer_.doUpdateNextReview();
@@ -136,6 +170,38 @@
   EXPECT_FALSE(timer_.reviewPending());
   EXPECT_EQ(timer_.credits(), 3u);
   EXPECT_EQ(reviewer_.wokenAt, (std::vector<double>(3, reviewer_.wokenAt.front())));
+}
+
+TEST_F(ReviewTimerTest, ReviewTimer_ContinueThroughTimer_SpendsCreditsThenPacesAtMaxDelay) {
+  reviewer_.requestsFromWakeup = 5;
+  timer_.doUpdateNextReview();
+  // One request from here and five from inside wake-ups: the first four spend the credits.
+  EXPECT_EQ(clock_->runUntil(100.5), 6u);
+  ASSERT_EQ(reviewer_.wokenAt.size(), 6u);
+  // Each later request is made at the time of the wake-up before it.
+  double askedAt = 100.0;
+  for (int review = 0; review < 6; ++review) {
+    const double delay = reviewer_.wokenAt[review] - askedAt;
+    EXPECT_NEAR(delay, review < 4 ? kMinDelay : kMaxDelay, 1e-9) << review;
+    askedAt = reviewer_.wokenAt[review];
+  }
+  EXPECT_FALSE(timer_.reviewPending());
+  EXPECT_EQ(timer_.credits(), 0u);
+}
+
+TEST_F(ReviewTimerTest, ReviewTimer_ContinueThroughTimer_SpendsCreditRegainedOnTheWay) {
+  reviewer_.requestsFromWakeup = 25;
+  timer_.doUpdateNextReview();
+  // Four wake-ups 0.01 apart up to 100.04, then nineteen 0.05 apart up to 100.99. The requests
+  // made without a credit do not hold up the refill, so one credit is back at 101.0.
+  EXPECT_EQ(clock_->runUntil(101.02), 23u);
+  EXPECT_EQ(timer_.credits(), 1u);
+  // The wake-up at 101.04 spends that credit on its request; the one after it finds none left.
+  EXPECT_TRUE(clock_->runNext());
+  EXPECT_EQ(timer_.credits(), 0u);
+  EXPECT_DOUBLE_EQ(reviewer_.timeMin(), reviewer_.wokenAt.back() + kMinDelay);
+  EXPECT_TRUE(clock_->runNext());
+  EXPECT_DOUBLE_EQ(reviewer_.timeMin(), reviewer_.wokenAt.back() + kMaxDelay);
 }
 
 TEST_F(ReviewTimerTest, ReviewTimer_ParametersUpdatedInPlace) {
